The tests for the user menu, the names of room lines and the room list bury their inputs in setup. The menu test declares a named user for each picked entry just to pass its address. The message name test reassigns one shared line between checks, so the last expectation depends on assignments made further up. The room list test spells out the same cell text look-up at each text check. Make these checks state their own inputs with less repetition, so that a failing one can be understood where it stands. Every expectation must stay as strict as it is now.

The three tests share one weakness: what a check feeds into the code is not written at the check. In `userMenu` the picked user comes from a local declared a line or more earlier. In `messageNames` the line is a mutable `item` that changes between comparisons. In `listModel` the row and column are present, but they sit inside a chain of `index`, `data` and `toString` that is the same each time. The expectations themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The `userMenu` locals exist because `UserMenuRule` takes the selected user as a pointer, with null meaning that no row is picked. A call to `User` yields a temporary whose address cannot be taken directly, so `adviser`, `other`, `customer`, `service` and `self` each get a name. Four of these five are used for a single call. A small function that takes the selected user by const reference and passes its address on removes the need for the names. The temporary lives until the end of the full expression, and the returned `TUserMenu` holds only flags and optionals, so nothing refers to the user afterwards.

I do not want this function to cover the case without a selection. The calls at the top of the test pass `nullptr` to `UserMenuRule`, and that is the clearest way to write it. A wrapper with an optional or defaulted user would hide the distinction that the rule makes through its pointer. The comment above the test speaks of "the last argument", which becomes ambiguous once two functions are called there, so it should name `UserMenuRule`.

The `messageNames` case is the more awkward one. `item` starts as a line from "zj01" with type 2, then `FromUserType` becomes 3, then 99, and finally `FromUser` becomes "KH01". The last comparison expects 我对王专家说, and the comment has to explain that the type is still 99 from an earlier assignment. Someone who moves that check, or inserts another one above it, can change what it tests without noticing.

A function that builds a line from a sender id and a sender type solves this. The nickname can stay fixed at 王专家, because every check in this test uses it. Keeping it fixed also preserves a useful property: when a role name such as 管理员 is expected, the line still carries a nickname that could have been shown by mistake. The expert's line is needed in three comparisons, so it becomes a const local, while the other lines are built in the call that uses them.

Take the last check as an example. Under the present lines the inputs are `FromUser` "KH01", `FromUserType` 99 and `FromNickName` 王专家, gathered from three separate assignments. Under the new lines the call contains `LineFrom("KH01", 99)` and the function supplies the same nickname. `RoomMessageName` receives equal field values and the expected text is still 我对王专家说. The check for type 3 likewise goes from a reassigned `item` to `LineFrom("zj01", 3)` and still expects 管理员.

An alternative for the names would be a data-driven test, with a row per combination of viewer, line and flag. The file uses that form elsewhere, but here it would need columns for the viewer's id and type, the sender's id and type, the flag, the addressee and the result. The comments that compare one case with the previous one would also have to be spread over the rows. For six comparisons I find direct calls easier to read.

For the room list, the repeated chain is `model.index(row, column).data().toString()`. A function that takes the model, the row and the column reduces each text check to the cell and the expected text. For instance, the password cell of row 1 is read through exactly the same calls as before and is still compared with 是. The two user count checks keep expecting "9" for rows 1 and 2. `index` is a const member, so the model can be passed by const reference.

I deliberately leave the two `RowImageRole` checks in their current form. They compare the `QVariant` itself with 0 and 1. If I pulled them into a similar function that converts with `toInt`, an invalid variant would become 0, which is exactly what row 0 expects. That would loosen the check for the sake of symmetry. The text checks carry no such risk, because they already convert with `toString` today.

The three functions belong in the unnamed namespace of the test file, where `User` probably already lives, since it serves the same purpose of preparing inputs. None of them should contain a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would report the helper's line and let the test continue. With only preparation and look-up in the helpers, a failure is still reported at the check itself, and the printed expression now shows more of the inputs.

Some comments have to follow the code. The one in `messageNames` about the nickname being "still 王专家 in this item" refers to an object that no longer exists there, and "The sender type is still 99 here" describes carried-over state. Both facts remain worth stating, but they should describe the line that is passed. The comment about "ME" and "me" in `userMenu` stays correct, because the viewer and the picked user keep their ids and types.

There is no new behaviour to pin down, so I add no cases. What matters is that each comparison survives with the same arguments and the same expected value. In `userMenu` that includes the assistant list, which is "a|" for the adviser, for "zj2" and for the final call, and empty for the customer, the service user and "ME". Mixing those up is the likeliest slip, so I should compare these strings one by one before running the tests.

@@ -22,6 +22,27 @@
     u.UserType = Type;
     u.IBTeach = IBTeach;
     return u;
+}
+
+// A room line by its sender. The nickname is the same for every sender type, so a check that
+// expects a role name also shows that the nickname was passed over.
+TBaseInfoItem LineFrom(const QString& UserId, int UserType) {
+    TBaseInfoItem item;
+    item.FromUser = UserId;
+    item.FromNickName = QStringLiteral("王专家");
+    item.FromUserType = UserType;
+    return item;
+}
+
+// The menu with a user picked in the list. The rule wants a pointer; taking a reference here lets
+// a check write the picked user in the call.
+TUserMenu MenuFor(const TMeInfo& Me, const QString& AssistantList, const TMeInfo& Selected) {
+    return UserMenuRule(Me, AssistantList, &Selected);
+}
+
+// What the list shows in a cell.
+QString CellText(const TRoomListModel& Model, int Row, int Column) {
+    return Model.index(Row, Column).data().toString();
 }
 
 } // namespace
@@ -220,8 +241,8 @@
     QCOMPARE(AdminMenuVisible(7), std::nullopt);
 }
 
-// The last argument is the user picked in the list, null when there is none; then nothing can be
-// done to a user, but the view items still get an answer.
+// The last argument of UserMenuRule is the user picked in the list, null when there is none; then
+// nothing can be done to a user, but the view items still get an answer.
 void TstRoomsRules::userMenu() {
     const TMeInfo expert = User("me", 2);
     TUserMenu none = UserMenuRule(expert, "", nullptr);
@@ -230,54 +251,43 @@
     QCOMPARE(none.ViewBackList, std::optional<bool>(true));
     QCOMPARE(UserMenuRule(User("me", 3), "", nullptr).ViewAssistant, std::nullopt);
 
-    const TMeInfo adviser = User("a", 4);
-    TUserMenu m = UserMenuRule(expert, "a|", &adviser);
+    TUserMenu m = MenuFor(expert, "a|", User("a", 4));
     QVERIFY(!m.SetAssistant); // already assisting
     QVERIFY(m.Kick);
     QCOMPARE(m.ViewAssistant, std::optional<bool>(true));
-    const TMeInfo other = User("zj2", 2);
     // Another expert who isn't assisting yet can be made an assistant, which a customer, below,
     // can't.
-    QVERIFY(UserMenuRule(expert, "a|", &other).SetAssistant);
-    const TMeInfo customer = User("c", 1);
-    m = UserMenuRule(expert, "", &customer);
+    QVERIFY(MenuFor(expert, "a|", User("zj2", 2)).SetAssistant);
+    m = MenuFor(expert, "", User("c", 1));
     QVERIFY(!m.SetAssistant && m.Kick);
-    const TMeInfo service = User("s", 3);
-    m = UserMenuRule(expert, "", &service);
+    m = MenuFor(expert, "", User("s", 3));
     QVERIFY(!m.SetAssistant && !m.Kick);
     // "ME" is the viewer "me" in other case. Were the two taken for different users, this type 2
     // entry would be offered SetAssistant just as zj2 is.
-    const TMeInfo self = User("ME", 2);
-    m = UserMenuRule(expert, "", &self);
+    m = MenuFor(expert, "", User("ME", 2));
     QVERIFY(!m.SetAssistant && !m.Kick);
     // An assisting adviser keeps the list items as they were.
-    m = UserMenuRule(User("a", 4), "a|", &customer);
+    m = MenuFor(User("a", 4), "a|", User("c", 1));
     QCOMPARE(m.ViewBackList, std::nullopt);
 }
 
 // RoomMessageName gets the viewer, the line, a flag and the addressee's name. With the flag set,
 // the service user reads who spoke to whom, while a customer reads just the speaker.
 void TstRoomsRules::messageNames() {
-    TBaseInfoItem item;
-    item.FromUser = QStringLiteral("zj01");
-    item.FromNickName = QStringLiteral("王专家");
-    item.FromUserType = 2;
     const TMeInfo customer = User("kh01", 1);
-    QCOMPARE(RoomMessageName(customer, item, false, "x"), QStringLiteral("王专家"));
-    QCOMPARE(RoomMessageName(customer, item, true, "x"), QStringLiteral("王专家"));
-    QCOMPARE(RoomMessageName(User("kf", 3), item, true, QStringLiteral("张三")),
+    const TBaseInfoItem expertLine = LineFrom("zj01", 2);
+    QCOMPARE(RoomMessageName(customer, expertLine, false, "x"), QStringLiteral("王专家"));
+    QCOMPARE(RoomMessageName(customer, expertLine, true, "x"), QStringLiteral("王专家"));
+    QCOMPARE(RoomMessageName(User("kf", 3), expertLine, true, QStringLiteral("张三")),
              QStringLiteral("王专家对张三说"));
     // For senders of type 3 and 99 a customer sees a role name in place of the nickname, which is
-    // still 王专家 in this item.
-    item.FromUserType = 3;
-    QCOMPARE(RoomMessageName(customer, item, true, "x"), QStringLiteral("管理员"));
-    item.FromUserType = 99;
-    QCOMPARE(RoomMessageName(customer, item, true, "x"), QStringLiteral("系统"));
-    // The sender type is still 99 here, yet the result begins with 我 and not 系统: the viewer's own
+    // 王专家 in these lines too.
+    QCOMPARE(RoomMessageName(customer, LineFrom("zj01", 3), true, "x"), QStringLiteral("管理员"));
+    QCOMPARE(RoomMessageName(customer, LineFrom("zj01", 99), true, "x"), QStringLiteral("系统"));
+    // The sender type is 99 here too, yet the result begins with 我 and not 系统: the viewer's own
     // lines are recognised before the role names, and in any case. On these a customer does see
     // the addressee.
-    item.FromUser = QStringLiteral("KH01");
-    QCOMPARE(RoomMessageName(customer, item, true, QStringLiteral("王专家")),
+    QCOMPARE(RoomMessageName(customer, LineFrom("KH01", 99), true, QStringLiteral("王专家")),
              QStringLiteral("我对王专家说"));
 }
 
@@ -341,13 +351,13 @@
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, TRoomListModel::ColRoomID).data(TRoomListModel::RowImageRole), 0);
     QCOMPARE(model.index(1, TRoomListModel::ColRoomID).data(TRoomListModel::RowImageRole), 1);
-    QCOMPARE(model.index(1, TRoomListModel::ColNeedPwd).data().toString(), QStringLiteral("是"));
+    QCOMPARE(CellText(model, 1, TRoomListModel::ColNeedPwd), QStringLiteral("是"));
     QCOMPARE(model.headerData(6, Qt::Horizontal).toString(), QStringLiteral("创建时间"));
     // Look-ups go from the end; the count reaches every row of the room.
     QCOMPARE(model.RoomIDToRoomName(2), QStringLiteral("duplicate"));
     model.RefreashRoomUserCount(2, 9);
-    QCOMPARE(model.index(1, TRoomListModel::ColUserCount).data().toString(), QStringLiteral("9"));
-    QCOMPARE(model.index(2, TRoomListModel::ColUserCount).data().toString(), QStringLiteral("9"));
+    QCOMPARE(CellText(model, 1, TRoomListModel::ColUserCount), QStringLiteral("9"));
+    QCOMPARE(CellText(model, 2, TRoomListModel::ColUserCount), QStringLiteral("9"));
     // Set before the edit on purpose: edited says nothing about the creator being online, and the
     // row must still show 是 after the new name is taken over.
     model.SetRoomCreatorOnline(1, true);
@@ -355,8 +365,8 @@
     edited.RoomID = 1;
     edited.RoomName = QStringLiteral("new");
     model.UpdateRoomListItem(edited);
-    QCOMPARE(model.index(0, TRoomListModel::ColOnline).data().toString(), QStringLiteral("是"));
-    QCOMPARE(model.index(0, TRoomListModel::ColRoomName).data().toString(), QStringLiteral("new"));
+    QCOMPARE(CellText(model, 0, TRoomListModel::ColOnline), QStringLiteral("是"));
+    QCOMPARE(CellText(model, 0, TRoomListModel::ColRoomName), QStringLiteral("new"));
     // FindRow also searches from the end, so this takes "duplicate" out, and the name look-up then
     // falls back to "b".
     QVERIFY(model.Take(model.FindRow(2)));
